When Control::create cannot create the control, its message gives only the reason of the last attempt. Why the registration could not be used, why registering this build's module was refused, and why creation by ProgID failed are all discarded. A missing module is reported for one path, although two places are searched.

The message should keep its present beginning and then state what was found and tried before the last attempt, without repeating a reason already given. Which module is used, when it is registered, and the returned HRESULT must stay as they are.

Control::create has up to three chances to go wrong. It reads the registration, it may register this build's module, and it creates the object either by its ProgID or through the module's class factory. When everything fails, the caller gets one HRESULT and one detail, and both come from the class factory attempt. Someone reading that message has to guess what happened earlier.

The information is lost in three places. registered_to reduces five different findings to a bool and a `gone` flag. The text from register_module goes into a string that is literally named `ignored`. The text from platform::create_instance sits in `detail` until detail.clear() wipes it just before create_from_module runs. Each of these strings already exists at the moment of failure, so the need is to keep them and not to gather anything new.

The first example is a machine with no registration, where the module file exists but dlopen rejects it with some text T. Today the message is "cannot create QUENLO.QuenloCtrl.1: 0x800401f9 (T)". With the new code the same text comes first, followed by "; QUENLO.QuenloCtrl.1 is not registered: 0x80040154; registering '/opt/quenlo/bin/libquenlo.so' failed for the same reason". The reader now learns that the store was empty and that one cause explains both failures.

The second example is a registration that names this build's module, while creation by ProgID returns 0x8007000e and the direct attempt then fails with another code. At present 0x8007000e disappears without a trace. In the new message it appears after the direct attempt's result, as "creating it by its ProgID failed: 0x8007000e", with the platform's description in parentheses when there is one.

I keep the beginning of the message exactly as it is and put the earlier steps after it. The alternative is a chronological account that ends with the final code, which reads a little more naturally. But anything that looks for "cannot create" with the code and the parenthesised detail would then break. Appending is the compatible choice, and the last attempt is also the one whose HRESULT is returned.

The steps are a small struct with what happened and why, and not finished strings. The reason is repetition: if a module cannot be loaded, registering it and creating from it both fail with the same loader text, which usually contains a long path. With the reason held separately, creation_failure can compare it with the last detail and write "for the same reason". The ProgID step carries its code together with its description, so it is compared with the last result in that combined form as well.

For the registry lookup I replace the bool and the out-parameter with read_registration, which returns one of three outcomes and a Step describing it. The three outcomes match the present logic. `gone` is true when the lookup fails, when the class is a different one, or when the file is absent, and that becomes kNone. An existing file that is not ours becomes kAnother, and a match is kOurs. A match could never be `gone`, because same_file needs both files to exist, so no fourth combination is lost.

The decision about when to register must not move. Registration happens only for kNone, so another build's registration is still left alone, and a store that refuses the registration still leads on to the direct attempt. After a successful registration the registry is read again, as now. If it still does not lead to our module, that second finding is recorded with "after registering it" in front, because otherwise the same sentence could appear twice with no hint of what happened between.

A missing module needs separate care. module_beside_executable checks the place beside the command and then the installed library directory, and it returns the first path when neither file exists. The loader's complaint therefore mentions only that path, which misleads someone with a broken installed tree. I split the computation of the two places from the choice between them, so that create can name both. For a command in /opt/quenlo/bin, and assuming QUENLO_BIN_TO_LIB leads to ../lib, the message gains "; no module at '/opt/quenlo/bin/libquenlo.so' or '/opt/quenlo/lib/libquenlo.so'".

In that situation create_registered returns false at once. Today register_module would refuse the missing file and same_file could not match it, so no object could come out of the registry path anyway. The early return only avoids a step that says the same thing a third time. It also covers an empty path, for which create_from_module still answers that the command's own path cannot be read, with CO_E_DLLNOTFOUND. A non-empty path to a missing file still ends in CO_E_ERRORINDLL from the failed load.

The loading code deserves one home now that its texts are compared with each other. dlopen is called in three places, and the two that report errors do it differently: create_from_module allows for a null dlerror(), while register_module assigns the pointer to a std::string directly. load_module takes the careful form, and module_export adds the dlsym lookup. Both callers return CO_E_ERRORINDLL whether the load or the lookup fails, so one null result is enough for them, and the wording of both errors stays the same.

register_module and module_beside_executable are also used outside Control::create: a GUI host and the command's registration handler pass the result of one to the other. Their signatures, results and texts therefore stay fixed. The one cost is that the installed path is now always computed, even when the module sits beside the command. That is a little string work and no additional system call, which I find acceptable at start-up.

Everything new can live in the unnamed namespaces, because Control gains no state: the steps are local to a single create call. They are collected even when the direct attempt then succeeds, and simply dropped in that case. Reporting a successful fallback would be a different feature, and a process that got its control should not hear about another build's registration. A null `error` remains allowed, and then no message is composed.

Tests should pin down the beginning of the message and the returned code first, then the additions. set_class_registration_failure_for_testing probably gives an easy way to make registration fail, though the direct attempt would then have to fail too for any message to appear. Useful cases are a registration naming another existing file, one naming a deleted file, an empty store with an unloadable module, and no module in either place. Each should check that another build's registration is unchanged afterwards, and the unloadable case that the loader's text occurs only once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -23,6 +24,28 @@
 bool file_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Loads the module at `path`; null when it cannot be loaded, and `error`, when given, then says
+// why. It stays loaded for the rest of the process, as the class registry keeps modules loaded.
+void* load_module(const std::string& path, std::string* error) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr && error != nullptr) {
+    const char* why = ::dlerror();
+    *error = why != nullptr ? why : "cannot load " + path;
+  }
+  return module;
+}
+
+// The function `name` exported by the module at `path`, which is loaded first; null when either
+// step fails, and `error`, when given, then says why.
+template <typename Fn>
+Fn module_export(const std::string& path, const char* name, std::string* error) {
+  void* module = load_module(path, error);
+  if (module == nullptr) return nullptr;
+  const Fn entry = reinterpret_cast<Fn>(::dlsym(module, name));
+  if (entry == nullptr && error != nullptr) *error = path + " has no " + name;
+  return entry;
 }
 
 // The absolute path `path` without empty and "." components, each ".." taking off the component
@@ -45,9 +68,14 @@
   return normal.empty() ? "/" : normal;
 }
 
-}  // namespace
-
-std::string module_beside_executable() {
+// Where the command looks for the module of its own build; both empty when the executable's path
+// cannot be read.
+struct ModulePlaces {
+  std::string beside;     // a build keeps it beside the command
+  std::string installed;  // an installed tree keeps it in its library directory
+};
+
+ModulePlaces own_module_places() {
   char exe[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof exe) return {};
@@ -55,20 +83,26 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   const std::string dir(path.substr(0, slash));
-  // A build keeps the module beside the command; an installed tree in its library directory.
-  const std::string beside = dir + "/libquenlo.so";
-  if (!file_exists(beside)) {
-    const std::string installed = normal_absolute(dir + "/" + QUENLO_BIN_TO_LIB + "/libquenlo.so");
-    if (file_exists(installed)) return installed;
-  }
-  return beside;
-}
+  ModulePlaces places;
+  places.beside = dir + "/libquenlo.so";
+  places.installed = normal_absolute(dir + "/" + QUENLO_BIN_TO_LIB + "/libquenlo.so");
+  return places;
+}
+
+// The installed module when it is the only one there, otherwise the one beside the command.
+std::string chosen_module(const ModulePlaces& places) {
+  if (!file_exists(places.beside) && file_exists(places.installed)) return places.installed;
+  return places.beside;
+}
+
+}  // namespace
+
+std::string module_beside_executable() { return chosen_module(own_module_places()); }
 
 void preload_own_module() noexcept {
   try {
     const std::string own = module_beside_executable();
-    // Stays loaded for the rest of the process, as the class registry keeps modules loaded.
-    if (!own.empty()) ::dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!own.empty()) load_module(own, nullptr);
   } catch (...) {
     // Creating the control loads it then.
   }
@@ -79,18 +113,9 @@
     if (error != nullptr) *error = "no module at '" + module_path + "'";
     return CO_E_DLLNOTFOUND;
   }
-  // Stays loaded for the rest of the process, as the class registry keeps modules loaded.
-  void* module = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    if (error != nullptr) *error = ::dlerror();
-    return CO_E_ERRORINDLL;
-  }
   const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto* entry = reinterpret_cast<DllRegisterServerFn>(::dlsym(module, name));
-  if (entry == nullptr) {
-    if (error != nullptr) *error = std::string(module_path) + " has no " + name;
-    return CO_E_ERRORINDLL;
-  }
+  auto* entry = module_export<DllRegisterServerFn>(module_path, name, error);
+  if (entry == nullptr) return CO_E_ERRORINDLL;
   const HRESULT hr = entry();
   if (FAILED(hr) && error != nullptr) *error = std::string(name) + " failed: " + hresult_text(hr);
   return hr;
@@ -185,6 +210,37 @@
 
 namespace {
 
+// One thing Control::create found or tried, for the message of a failure.
+struct Step {
+  std::string what;
+  std::string why;  // empty when `what` says it all
+};
+
+// The code of a failure, followed by its description in parentheses when there is one.
+std::string failure_text(HRESULT hr, const std::string& detail) {
+  std::string text = hresult_text(hr);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The message of a failed creation: the result of the last attempt, then the other steps in
+// order. A step with the same reason as the last attempt says so instead of repeating it.
+std::string creation_failure(HRESULT hr, const std::string& detail,
+                             const std::vector<Step>& steps) {
+  const std::string last = failure_text(hr, detail);
+  std::string text = std::string("cannot create ") + quenlo::kControlProgId + ": " + last;
+  for (const Step& step : steps) {
+    text += "; " + step.what;
+    if (step.why.empty()) continue;
+    if (step.why == detail || step.why == last) {
+      text += " for the same reason";
+    } else {
+      text += ": " + step.why;
+    }
+  }
+  return text;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
@@ -193,16 +249,70 @@
          first.st_ino == second.st_ino;
 }
 
-// Whether the registration of the control (its ProgID and its class) names `module`.
-// `gone` tells a registration to repair: none at all, or one whose module file is missing.
-bool registered_to(const std::string& module, bool* gone) {
+enum class RegisteredModule {
+  kOurs,     // the module asked about
+  kAnother,  // an existing module other than that
+  kNone,     // a registration to repair: none at all, or one whose module file is missing
+};
+
+struct Registration {
+  RegisteredModule module;
+  Step finding;  // empty for kOurs
+};
+
+// What the registration of the control (its ProgID and its class) names, compared with `module`.
+Registration read_registration(const std::string& module) {
+  const std::string prog_id = quenlo::kControlProgId;
   CLSID clsid{};
+  HRESULT hr = platform::clsid_from_prog_id(prog_id, &clsid);
+  if (FAILED(hr)) {
+    return {RegisteredModule::kNone, {prog_id + " is not registered", hresult_text(hr)}};
+  }
+  if (!(clsid == quenlo::kControlClsid)) {
+    return {RegisteredModule::kNone, {prog_id + " is registered for another class", ""}};
+  }
   std::string path;
-  const bool found = SUCCEEDED(platform::clsid_from_prog_id(quenlo::kControlProgId, &clsid)) &&
-                     clsid == quenlo::kControlClsid &&
-                     SUCCEEDED(platform::registered_module(quenlo::kControlClsid, &path));
-  *gone = !found || !file_exists(path);
-  return found && same_file(path, module);
+  hr = platform::registered_module(quenlo::kControlClsid, &path);
+  if (FAILED(hr)) {
+    return {RegisteredModule::kNone, {prog_id + " has no registered module", hresult_text(hr)}};
+  }
+  if (!file_exists(path)) {
+    return {RegisteredModule::kNone, {"the registered module '" + path + "' is missing", ""}};
+  }
+  if (!same_file(path, module)) {
+    return {RegisteredModule::kAnother,
+            {prog_id + " is registered to another module, '" + path + "'", ""}};
+  }
+  return {RegisteredModule::kOurs, {}};
+}
+
+// Creates the control by its ProgID when the registration names `module`, registering that first
+// when there is a registration to repair. False when the control was not created this way;
+// `steps` then receives what was found and tried, unless there is no file at `module`.
+bool create_registered(const std::string& module, void** object, std::vector<Step>* steps) {
+  if (!file_exists(module)) return false;
+  Registration found = read_registration(module);
+  if (found.module == RegisteredModule::kNone) {
+    steps->push_back(std::move(found.finding));
+    // A store that refuses the registration is no reason to fail: the caller goes on without.
+    std::string why;
+    if (FAILED(register_module(module, false, &why))) {
+      steps->push_back({"registering '" + module + "' failed", why});
+      return false;
+    }
+    found = read_registration(module);
+    found.finding.what.insert(0, "after registering it, ");
+  }
+  if (found.module != RegisteredModule::kOurs) {
+    steps->push_back(std::move(found.finding));
+    return false;
+  }
+  std::string detail;
+  const HRESULT hr =
+      platform::create_instance(quenlo::kControlProgId, IID_IDispatch, object, &detail);
+  if (SUCCEEDED(hr)) return true;
+  steps->push_back({"creating it by its ProgID failed", failure_text(hr, detail)});
+  return false;
 }
 
 // Creates the control from `module` itself through its class factory, without the registry.
@@ -211,18 +321,8 @@
     *error = "the command's own path cannot be read";
     return CO_E_DLLNOTFOUND;
   }
-  // Stays loaded for the rest of the process, as the class registry keeps modules loaded.
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    *error = why != nullptr ? why : "cannot load " + module;
-    return CO_E_ERRORINDLL;
-  }
-  auto* entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-  if (entry == nullptr) {
-    *error = module + " has no DllGetClassObject";
-    return CO_E_ERRORINDLL;
-  }
+  auto* entry = module_export<DllGetClassObjectFn>(module, "DllGetClassObject", error);
+  if (entry == nullptr) return CO_E_ERRORINDLL;
   quenlo::ComPtr<IClassFactory> factory;
   HRESULT hr = entry(quenlo::kControlClsid, IID_IClassFactory, factory.put_void());
   if (FAILED(hr)) {
@@ -240,31 +340,24 @@
   // The command drives the module of its own build. The registry names one module per user;
   // when that is another build's (a sanitizer build, an older install), it stays untouched and
   // this build's module is loaded directly; the same when the store cannot be written.
-  const std::string own = module_beside_executable();
+  const ModulePlaces places = own_module_places();
+  const std::string own = chosen_module(places);
   void* object = nullptr;
-  std::string detail;
-  bool gone = false;
-  bool ours = registered_to(own, &gone);
-  if (!ours && gone) {
-    // A fresh machine, or a registration whose module has gone: register ours. A store that
-    // refuses the registration is no reason to fail.
-    std::string ignored;
-    ours = SUCCEEDED(register_module(own, false, &ignored)) && registered_to(own, &gone);
-  }
-  HRESULT hr = E_FAIL;
-  if (ours) {
-    hr = platform::create_instance(quenlo::kControlProgId, IID_IDispatch, &object, &detail);
-  }
-  if (FAILED(hr)) {
-    detail.clear();
-    hr = create_from_module(own, &object, &detail);
-  }
-  if (FAILED(hr)) {
-    if (error != nullptr) {
-      *error = std::string("cannot create ") + quenlo::kControlProgId + ": " + hresult_text(hr);
-      if (!detail.empty()) *error += " (" + detail + ")";
-    }
-    return hr;
+  std::vector<Step> steps;
+  if (!create_registered(own, &object, &steps)) {
+    std::string detail;
+    const HRESULT hr = create_from_module(own, &object, &detail);
+    if (FAILED(hr)) {
+      if (error != nullptr) {
+        // The loader names one path only; tell both places when neither holds the module.
+        if (!own.empty() && !file_exists(own)) {
+          steps.push_back(
+              {"no module at '" + places.beside + "' or '" + places.installed + "'", ""});
+        }
+        *error = creation_failure(hr, detail, steps);
+      }
+      return hr;
+    }
   }
   dispatch_ = quenlo::ComPtr<IDispatch>(static_cast<IDispatch*>(object));
   if (FAILED(dispatch_->QueryInterface(IID_IEventSource, events_.put_void()))) events_.reset();
